A HID report longer than the largest one hidraw allows is silently damaged when the channel runs over a socket. The sender is told ok, the receiver is also told ok, and the receiver gets a report with its tail missing. Neither side can tell this from a good report.

Such a report should fail with Status::error and EMSGSIZE as the error code, both when it is sent and when one arrives from the other end. A report of exactly the largest size must still pass, a device that has gone must still show as removed, and reports queued after an oversized one must stay readable.

kMaxPacket is 4096 + 1, hidraw's largest report plus its ID byte, and receive sizes its buffer to exactly that. The existing comment says that one read therefore takes a whole report or datagram. That holds only while the other end respects the limit. On a seqpacket socket, a read into a buffer smaller than the datagram returns what fits and discards the rest. When that happens, n is positive, the buffer is resized to n, and the result is Status::ok.

The sending side does not prevent this. transmit starts its deadline and goes straight to waiting for POLLOUT, without looking at the size of bytes. A socket takes datagrams well beyond 4097 bytes under usual buffer sizes, so the send succeeds and the loss happens later, at the far end.

Take 5000 bytes of output data with report ID 0. The packet is 5001 bytes including the ID. Today transmit passes it to the socket, and the other end reads 4097 bytes and reports ok, so 904 bytes are gone without a trace. With the new check, 5001 is greater than kMaxPacket, so transmit sets error to EMSGSIZE and returns Status::error before anything is sent. With 4096 bytes of data the packet is exactly 4097 bytes, the comparison is strict, and it goes through as before.

The sender's check alone is not enough, because the peer on a virtual device's socket is another process and may not use this code at all. The receiver has to recognise a datagram that is too long. With a buffer of exactly kMaxPacket bytes it cannot, since a 4097-byte datagram and a 5001-byte one both return 4097. I make the buffer one byte larger, so a return value above kMaxPacket means that the packet is over the limit. The 5001-byte datagram then returns 4098 and becomes Status::error with EMSGSIZE, while the 4097-byte one still returns 4097 and is ok.

I considered recvmsg, which flags truncation through MSG_TRUNC, but it works only on sockets, and this descriptor may also be a hidraw node. That would need a second path with its own ENOTSOCK fallback, like the one transmit has. The spare byte works with the same read on both kinds of descriptor. Raising the buffer size would only move the point where data is lost. Checking against the device's declared maximum report length is also tempting, but that field may be 0 and so cannot serve as a general bound.

In transmit the check goes before the wait. If it came after, a full socket would give Status::timeout for a packet that can never be sent, and a caller would reasonably try again. Going first has one side effect: a device that has just hung up would answer error where today the poll reports removed. So the oversized branch asks hung_up first and returns Status::removed if the other end is gone. Callers that watch for removal therefore still learn of it; the Windows layer, for one, switches on the status from write_report.

On the receiving side, the error does not block the channel. The read has already taken the whole datagram off the queue, so the next call gets the next report. I return an error and do not skip to the next packet, because skipping would hide the loss again. The limit applies to the packet as it travels. An unnumbered input report of 4097 bytes has no ID byte and still passes, which is harmless because it arrives whole.

Tests should use a socket pair and pin down both sides of the boundary. A write of 4096 data bytes arrives complete, while a write of 4097 data bytes gives Status::error with EMSGSIZE, and nothing is waiting at the other end. A raw send of 5001 bytes into the socket, followed by a small valid report, should give one EMSGSIZE error and then the small report intact. An oversized write after the peer has closed should give Status::removed.

@@ -4,7 +4,8 @@
  * writes, and strips it from reads only when the device uses numbered reports. DevicePort is the
  * device side: its reads always strip a leading ID byte, and its sends add one only when numbered.
  * Both make their descriptor non-blocking, wait with poll against a deadline, and latch a removed
- * flag once a hang-up or removal errno is seen.
+ * flag once a hang-up or removal errno is seen. A packet longer than kMaxPacket is an error with
+ * EMSGSIZE in both directions: it is neither sent nor handed out with its tail missing.
  */
 #include "internal.h"
 
@@ -61,7 +62,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// hidraw's largest report plus its ID byte.
+// hidraw's largest report plus its ID byte. A socket would carry more, so both receive and transmit
+// hold packets to this limit themselves.
 constexpr size_t kMaxPacket = 4096 + 1;
 
 class Deadline {
@@ -109,10 +111,13 @@
     if (revents == 0) return {Status::timeout, {}, 0};
     // Reports queued before a hang-up are still handed out first.
     if (!(revents & POLLIN)) return {Status::removed, {}, 0};
-    // Sized for the largest report, so one read takes a whole report or datagram.
-    std::vector<uint8_t> buffer(kMaxPacket);
+    // One read takes a whole report or datagram. A socket silently drops what does not fit, so the
+    // buffer has one byte to spare: only a packet over the limit reaches it.
+    std::vector<uint8_t> buffer(kMaxPacket + 1);
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
+      // The oversized packet is off the queue by now, so the next call gets the report after it.
+      if (static_cast<size_t>(n) > kMaxPacket) return {Status::error, {}, EMSGSIZE};
       buffer.resize(static_cast<size_t>(n));
       return {Status::ok, std::move(buffer), 0};
     }
@@ -134,6 +139,14 @@
 // use_write is kept by the caller: send with MSG_NOSIGNAL turns a closed socket into EPIPE instead
 // of SIGPIPE, and the first ENOTSOCK switches to write for good.
 Status transmit(int fd, bool& use_write, const std::vector<uint8_t>& bytes, int timeout_ms, int& error) {
+  // Checked ahead of the wait: a time-out would invite a retry, and no amount of room makes such a
+  // packet acceptable.
+  if (bytes.size() > kMaxPacket) {
+    // A device that is gone is still reported as removed, whatever the size of the packet.
+    if (hung_up(fd)) return Status::removed;
+    error = EMSGSIZE;
+    return Status::error;
+  }
   Deadline deadline(timeout_ms);
   for (;;) {
     int revents = wait_for(fd, POLLOUT, deadline);
